The repeated error line benchmark reports one time per call, although most of its calls are left out as a flood. Show alongside that time how many records reached the writer and what share of the calls that is, so the time can be interpreted.

BM_RepeatedErrorLineToNullWriter calls log.Error in a tight loop, and the time it reports is an average over two different paths. Error asks AdmitError before it formats anything, so a refused call skips both formatting and writing, while an admitted call pays for the whole record. The opening comment says that most of the flood is left out, but NullWriter only passes the data pointer to DoNotOptimize and returns true. Nothing in the result therefore tells how the average is made up.

The writer is the right place to count, because it sees exactly the records that got through. Calling AdmitError from the benchmark instead would probably disturb the state that decides what is left out. I let NullWriter count its Write calls and have the flood benchmark publish two counters: written, the plain number, and written_per_call, which uses kAvgIterations so that the library divides by the iteration count. I avoid a counter for left-out records, since the logger may write a record of its own about them, and then iterations minus writes would not be exact.

The library may call the benchmark function several times with different iteration counts, while the static writer lives on. The count therefore has to be taken as a difference from its value just before the loop. Suppose a first run leaves the count at 10, and a second run of 1000 calls brings it to 15. Today the second run shows only a time; with the counters it also shows written as 5 and written_per_call as 0.005. Without the difference, written would wrongly be 15.

The counters are computed after the loop, so they stay outside the timed part. Other benchmarks that use NullWriter pay one extra increment per record, which is negligible next to formatting a line. A plain size_t is enough, because the benchmark runs on one thread and records reach the output on the calling task. A very short run may have every call admitted, so a share near 1 there is no error.

@@ -1,7 +1,8 @@
 // Cost of one log record on the calling thread: a text line at INFO into the
 // rotating file (in a temporary folder) or into a null writer, a line that
 // carries a 10 KB report body, an error line repeated as fast as it can be
-// (a flood: most of it is left out), and a record stopped by the level gate.
+// (a flood: most of it is left out, and its counters tell how much was
+// written), and a record stopped by the level gate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,8 +19,14 @@
  public:
   bool Write(std::string_view b) override {
     benchmark::DoNotOptimize(b.data());
+    ++records_;
     return true;
   }
+  // The records taken since the writer was made.
+  size_t records() const { return records_; }
+
+ private:
+  size_t records_ = 0;
 };
 
 const std::string kTx = "0c6f3a52-5b3e-11ef-9f1c-7a2b3c4d5e6f";
@@ -61,7 +68,13 @@
   twk::logger::Log& log = Make("bench-error", "");
   log.SetWriter(&null);
   const std::string line = "<13>1 2024-03-05T09:07:02.004Z web01 app - - - not a valid header";
+  // The writer outlives one run of this function, so count from here.
+  const size_t before = null.records();
   for (auto _ : state) log.Error(kTx, "parsing error", "error parsing line: %s", line);
+  // The time per call mixes written and left-out records; these tell the mix.
+  const double written = static_cast<double>(null.records() - before);
+  state.counters["written"] = written;
+  state.counters["written_per_call"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepeatedErrorLineToNullWriter);
 
